Status-bar panes in the main frame are addressed by position, but no pane has a name for its position. The numbers come from the order in which the panes happen to be created, from an offset added to a table index, and from a bare 0 for the message pane. Reordering the lock table or the creation steps therefore silently changes which pane a number means. Give each pane a fixed, named position that the code uses when creating it. Once the frame is created, the numbers passed to Pane, the date, time and picture pane members, the texts and the on-screen order must stay as they are.

The status bar keeps its labels in m_panes, and every consumer finds a label by its number. In the present code that number is never stated where the label is made. It is a by-product of how many push_back calls have already run, so a reader has to replay OnCreate to learn that the date is 5 or that the picture pane is 7.

The same dependency is written in four different ways. The lock panes use kFirstIndicatorPane + i, the clock panes use m_panes.size() and that size plus one, and the picture pane takes m_panes.size() just before its own push_back. The message pane is simply Pane(0) in the event handler. Comments in several of these places carry the real layout, and one in OnCreate lists all eight numbers.

The numbers are also a contract. The class declaration documents pane 0 as the message pane, 1 to 4 as the locks, 5 as the date and 6 as the time, and Pane is public. A change in creation order would break that contract without any compiler complaint, because the code only ever computes positions and never checks them against the documented ones.

The lock table shows the weakness most clearly. Suppose someone swaps the kCaps and kNum entries so that NUM stands before CAP on the bar. Today the loop in BuildStatusBar pushes the labels in the new order and OnUpdateIndicators follows the same order, so the screen looks right. But Pane(2), which used to be the CAP pane, is now the NUM pane, and a caller that asks for 2 gets the wrong label.

I want the position to be a named constant, and each label to be stored under that name. A small namespace called pane, in the same manner as the existing lock namespace, holds kMessage through kPicture with the values 0 to 7, and kCount for the total. I write the values out instead of leaving them to an enumeration's counting, because outside code uses these literal numbers and an explicit 5 is easier to compare with the documented 5.

Names alone would not be enough if the labels were still pushed. The constants would then be one more description that has to agree with the creation order. So BuildStatusBar sizes m_panes to pane::kCount first, and each creator assigns to its own element. The name then decides the position, and the order of creation no longer matters to it.

For the locks, I put the position into the Indicator entry itself. Both loops then read indicator.nPane, and the offset constant has no remaining use. OnUpdateIndicators becomes a plain range loop, without an integer index, the cast of std::size, or the separate lookup into kIndicators. The table order keeps one meaning, which is the left-to-right order in which the lock panes are added to the bar.

Take a reader that returns lock::kCaps, which is 2. Under the present lines, the iteration with i equal to 1 tests 2 & 2, and Pane(1 + 1) receives "CAP", while panes 1, 3 and 4 receive empty strings. Under the new lines, the entry with pane::kCaps makes the same test and sets Pane(2) to "CAP", and the other three entries again give empty strings. If the reader returns nothing, value_or(0) blanks all four panes and the function returns false, in both versions.

The clock works out the same way. When AddClockPanes runs today, m_panes holds five labels, so n is 5, m_nDatePane becomes 5 and m_nTimePane becomes 6. With the named constants the two members receive pane::kDate and pane::kTime, again 5 and 6. The initial texts "Date" and "Time" now sit beside their positions in a small local table, so the loop no longer relies on its list being in the same order as two assignments above it.

The picture pane needs some care because it has two different numbers. Its position in m_panes is 7, but it is inserted into the status bar at index 1, to the left of the lock panes. I keep the literal 1 in insertPermanentWidget and say in the comment that it is a place on the bar. Replacing it with pane::kKana, which also happens to be 1, would compile and would be misleading.

The members m_nDatePane, m_nTimePane and m_nPicturePane are public and start at -1, so I leave them in place and only change what they are assigned from. m_nPicturePane also probably works as a signal that the picture pane exists, so I set it after the label is stored. Replacing these members by the constants everywhere would mean changing the class declaration, and it would gain little here.

One intermediate state does change. Between BuildStatusBar and the later steps, Pane(5) throws from at() today, whereas with the sized vector it returns a null pointer. OnCreate shows the splash in that interval, so I have to consider events that arrive then. The event handler only needs the message pane, which BuildStatusBar has already stored. The application uses the frame further only after OnCreate has returned, and by then all eight elements are filled.

BuildStatusBar still has to run before AddClockPanes and AddPicturePane, because it makes the elements that they assign to. The comment in OnCreate has to say this in place of the size-based explanation. The clock and picture steps no longer depend on each other for their numbers, though I see no reason to change their order.

Tests should pin the numbers as callers use them, not the private constants. After start-up, panes 1 to 4 should show ｶﾅ, CAP, NUM and SCRL when the reader reports each lock in turn, with the other three blank. m_nDatePane, m_nTimePane and m_nPicturePane should be 5, 6 and 7. A status tip should reach Pane(0), and the picture pane should stand left of the lock panes once it has text. All of these checks hold with the present code as well, so they guard the change directly.

@@ -56,20 +56,35 @@
     return pLabel;
 }
 
-// Status-bar panes 1 to 4, in pane order.
+// The status-bar panes by their position in m_panes, which is also the number that callers pass
+// to CMainFrame::Pane; the values must therefore stay as they are. A position says nothing about
+// the place on the bar: the picture pane comes last here but stands left of the lock panes.
+namespace pane {
+constexpr int kMessage = 0;
+constexpr int kKana = 1;
+constexpr int kCaps = 2;
+constexpr int kNum = 3;
+constexpr int kScroll = 4;
+constexpr int kDate = 5;
+constexpr int kTime = 6;
+constexpr int kPicture = 7;
+constexpr int kCount = kPicture + 1;
+} // namespace pane
+
+// A pane that names one lock while that lock is on.
 struct Indicator {
+    int nPane;
     unsigned nLock;
     const char* pszText;
 };
-// The order must match the panes. Entry i fills m_panes[kFirstIndicatorPane + i], because
-// BuildStatusBar pushes these panes straight after pane 0.
+// In the order the panes stand on the bar, left to right; nPane alone decides the position in
+// m_panes.
 const Indicator kIndicators[] = {
-    {lock::kKana, res::str::kIndicatorKana},
-    {lock::kCaps, res::str::kIndicatorCaps},
-    {lock::kNum, res::str::kIndicatorNum},
-    {lock::kScroll, res::str::kIndicatorScroll},
+    {pane::kKana, lock::kKana, res::str::kIndicatorKana},
+    {pane::kCaps, lock::kCaps, res::str::kIndicatorCaps},
+    {pane::kNum, lock::kNum, res::str::kIndicatorNum},
+    {pane::kScroll, lock::kScroll, res::str::kIndicatorScroll},
 };
-constexpr int kFirstIndicatorPane = 1;
 
 // Often enough that a lock key shows at once, whatever window had the key.
 constexpr int kLockPollMilliseconds = 200;
@@ -129,8 +144,8 @@
     // CreateAction reuses actions, so a command in both sets has one QAction.
     for (const int nMenuId : {res::IDR_MAINFRAME, res::IDR_TOVIXTYPE}) m_menus[nMenuId] = BuildMenus(nMenuId);
     BuildToolBar();
-    // The status bar must exist before the clock and picture panes, whose indices are
-    // m_panes.size() when they are added: 0 message, 1 to 4 locks, 5 date, 6 time, 7 picture.
+    // The status bar must be built before the clock and picture panes are added: it sizes m_panes,
+    // and they only fill their own elements of it.
     BuildStatusBar();
     AddKeyedActions();
     CSplashWnd::ShowSplash(this);
@@ -208,13 +223,13 @@
 
 void CMainFrame::AddPicturePane()
 {
-    // The index is taken before push_back, so it is the pane's own slot in m_panes (7, after the
-    // message, lock and clock panes).
-    m_nPicturePane = static_cast<int>(m_panes.size());
-    m_panes.push_back(MakePane("", statusBar()));
-    // Left of the lock panes (index 1, after the message pane), away from the clock;
-    // in m_panes it comes after the seven fixed ones.
-    statusBar()->insertPermanentWidget(1, m_panes.back());
+    QLabel* pPane = MakePane("", statusBar());
+    m_panes[pane::kPicture] = pPane;
+    // Set only once the pane is stored, since UpdatePicturePane takes it as the sign to go ahead.
+    m_nPicturePane = pane::kPicture;
+    // Left of the lock panes, away from the clock. The 1 is the place on the bar, just after the
+    // message pane, and not a position in m_panes.
+    statusBar()->insertPermanentWidget(1, pPane);
 }
 
 void CMainFrame::UpdatePicturePane()
@@ -260,9 +275,8 @@
     const auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (text.isEmpty() && (pMenu == nullptr || pMenu->activeAction() == nullptr))
         text = QString::fromUtf8(res::str::kIdleMessage);
-    // Pane 0 is the message pane. Returning true without calling the base keeps QMainWindow from
-    // also showing the tip itself.
-    Pane(0)->setText(text);
+    // Returning true without calling the base keeps QMainWindow from also showing the tip itself.
+    Pane(pane::kMessage)->setText(text);
     return true;
 }
 
@@ -372,15 +386,19 @@
 void CMainFrame::BuildStatusBar()
 {
     QStatusBar* pBar = statusBar();
-    // Pane 0: the prompt of what is hovered, else the idle text.
-    m_panes.push_back(new QLabel(QString::fromUtf8(res::str::kIdleMessage), pBar));
+    // Room for every pane at once, so each is stored under its own name whatever the order they
+    // are made in. The clock and picture panes stay null until they are added.
+    m_panes.resize(pane::kCount);
+    // The message pane: the prompt of what is hovered, else the idle text.
+    auto* pMessage = new QLabel(QString::fromUtf8(res::str::kIdleMessage), pBar);
+    m_panes[pane::kMessage] = pMessage;
     // Stretch factor 1 lets the message pane take the remaining width; the permanent panes sit to
     // its right.
-    pBar->addWidget(m_panes.back(), 1);
+    pBar->addWidget(pMessage, 1);
     for (const Indicator& indicator : kIndicators) {
         QLabel* pPane = MakePane(indicator.pszText, pBar);
         FitPane(pPane);
-        m_panes.push_back(pPane);
+        m_panes[static_cast<std::size_t>(indicator.nPane)] = pPane;
         pBar->addPermanentWidget(pPane);
     }
     // Where no lock state can be read (Wayland, offscreen) the panes stay blank, as while every lock is off.
@@ -396,26 +414,33 @@
 {
     // Read once per call; nothing read counts as every lock off, through value_or(0).
     const std::optional<unsigned> locks = m_readLocks();
-    for (int i = 0; i < static_cast<int>(std::size(kIndicators)); ++i) {
-        const Indicator& indicator = kIndicators[i];
+    for (const Indicator& indicator : kIndicators) {
         // A lit lock shows its name and an unlit one shows empty text. The width was fixed at
         // build time, so the panes do not shift.
-        Pane(kFirstIndicatorPane + i)->setText(locks.value_or(0) & indicator.nLock ? QString::fromUtf8(indicator.pszText) : QString());
+        const bool bOn = (locks.value_or(0) & indicator.nLock) != 0;
+        Pane(indicator.nPane)->setText(bOn ? QString::fromUtf8(indicator.pszText) : QString());
     }
     return locks.has_value();
 }
 
 void CMainFrame::AddClockPanes()
 {
-    const int n = static_cast<int>(m_panes.size());
-    // The date and time take the next two slots, 5 and 6, after pane 0 and the four lock panes.
-    m_nDatePane = n;
-    m_nTimePane = n + 1;
-    for (const char* pszInitial : {res::str::kDatePane, res::str::kTimePane}) {
-        QLabel* pPane = MakePane(pszInitial, statusBar());
+    m_nDatePane = pane::kDate;
+    m_nTimePane = pane::kTime;
+    // In the order they stand on the bar, right of the lock panes.
+    struct ClockPane {
+        int nPane;
+        const char* pszInitial;
+    };
+    const ClockPane clockPanes[] = {
+        {pane::kDate, res::str::kDatePane},
+        {pane::kTime, res::str::kTimePane},
+    };
+    for (const ClockPane& clockPane : clockPanes) {
+        QLabel* pPane = MakePane(clockPane.pszInitial, statusBar());
         // First fitted to the placeholder text, then fitted again by the updates just below.
         FitPane(pPane);
-        m_panes.push_back(pPane);
+        m_panes[static_cast<std::size_t>(clockPane.nPane)] = pPane;
         statusBar()->addPermanentWidget(pPane);
     }
     // Filled at once: "Date" and "Time" would otherwise stand there for the first second.
